Let the decoder set up its slice and its intra macroblock flags again after the settings have changed, without a release in between. Today a repeated alloc_slice loses the old CABAC contexts, free_slice relies on SymbolMode being unchanged since allocation, and intra flags survive when constrained intra is switched off. Repeated setup should leak nothing and leave no stale flags, and free_slice should release whatever contexts the slice holds.

alloc_slice assigns a new Slice to img->currSlice without looking at what is already there. The unique_ptr destroys the old Slice, but the contexts hang on plain pointers inside it, so destroying the record does not release them. free_slice has a related weakness: it decides by inp->SymbolMode whether there are contexts to free, and its own comment warns that the value must still be what it was in alloc_slice. InputSettings is documented as partly overridden by the RTP parameter set, so I do not want the release to depend on a setting that may have moved since.

The simplest way to make a second alloc_slice safe is to call free_slice just before the new Slice is created. That only works if free_slice stops reading SymbolMode, because the reason to set up again may be exactly that SymbolMode is different now. The slice itself knows what it owns, so I test motion_contexts and texture_contexts instead. Remembering the old mode in a separate field would duplicate what the two pointers already say, and it would need a change to the Slice record. The inp parameter stays in the signature, unnamed, so main and the test helper call free_slice as before.

Take a slice allocated with SymbolMode 1, followed by SymbolMode 0 and another alloc_slice. Under the present lines the first Slice is overwritten and both of its context sets leak; calling free_slice in between does not help, because the condition is false for 0. With the new lines free_slice finds both pointers set, frees both sets and resets currSlice before the new Slice is made. In the opposite order, 0 and then 1, free_slice today calls both free functions on a slice that never had contexts; afterwards it calls neither. On a first call currSlice is null and free_slice returns at once, so normal start-up behaves the same.

The picture side has one leftover of the same sort. intra_mb is assigned only when constrained_intra is set, and the comment relies on it being empty otherwise. If get_mem4global_buffers runs once with constrained_intra at 1 and again with it at 0, the vector from the first run stays, so intra_mb_flag probably reads old flags instead of treating every macroblock as intra. Clearing the vector before the condition makes the comment true for repeated calls as well. When the flag is on, the assign that follows fills the vector anyway. The decoder itself asks for these buffers only while picture_buffers_allocated is false, so this concerns direct repeated calls.

A repeated alloc_slice still yields a Slice with default members, so read_slice and the read_element pointers have to be installed again, and I say so in the comment. A test should allocate with SymbolMode 1, switch to 0, allocate again and check that both context pointers are null, ideally under a leak checker. A second test should check that intra_mb is empty after constrained_intra goes from 1 to 0. I still have to check that the free functions accept a slice on which only their own pointer is set.

@@ -35,6 +35,10 @@
     // by partition_count and not by the vector's size.
     allocated = 3;
   }
+  // A slice left from an earlier call is released first: overwriting the unique_ptr alone would
+  // leak its contexts. The new slice starts from the defaults, so read_slice and the partitions'
+  // read_element have to be installed again after a repeated call.
+  free_slice(inp, img);
   try {
     img->currSlice = std::make_unique<Slice>();
   } catch (const std::bad_alloc&) {
@@ -68,15 +72,15 @@
   }
 }
 
-void free_slice(InputSettings* inp, ImageState* img) {
+// Goes by what the slice holds and not by the settings, so SymbolMode may have changed since
+// alloc_slice.
+void free_slice(InputSettings*, ImageState* img) {
   Slice* slice = img->currSlice.get();
   if (!slice) return;
-  // The contexts hang on plain pointers in the slice, so they go before it does. SymbolMode must
-  // still be what it was in alloc_slice, or they are skipped or freed without having been created.
-  if (inp->SymbolMode == 1) {
-    free_contexts_MotionInfo(slice);
-    free_contexts_TextureInfo(slice);
-  }
+  // The contexts hang on plain pointers in the slice, so they go before it does. A null pointer
+  // means that the slice was set up without CABAC.
+  if (slice->motion_contexts) free_contexts_MotionInfo(slice);
+  if (slice->texture_contexts) free_contexts_TextureInfo(slice);
   img->currSlice.reset();
 }
 
@@ -126,7 +130,10 @@
   } catch (const std::bad_alloc&) {
     h26l::out_of_memory_exit("get_mem4global_buffers: img->slice_numbers");
   }
-  // Left empty otherwise, which intra_mb_flag reads as intra for every macroblock.
+  // Left empty otherwise, which intra_mb_flag reads as intra for every macroblock. Flags from an
+  // earlier call are dropped for the same reason: constrained_intra may have been set then and be
+  // off now.
+  img->intra_mb.clear();
   if (img->constrained_intra) {
     try {
       img->intra_mb.assign(mb_count, 0);
